When the server sends a batch of rows to a client, a local cursor treats every step between the rows as a separate operation and checks the table again each time. Another session's change can therefore land in the middle of a batch. For a backward batch this can leave the client placed on the wrong row. Please have a local cursor step through a batch as a single read, with one check for changes. Waiting for a row lock must not hold up the table. Writers may wait until a batch is collected. The reply format stays the same.

SaveCursorRows collects a batch by moving the server's cursor with ordinary calls. For a backward batch it first calls Prior up to FRowsToRead - 1 times. It then reads the current row and calls Next until count rows are written or GetEOF answers true. Nothing ties these calls together, so as far as the cursor is concerned, each move is an operation of its own.

That matters for a local cursor. Every move of a TCVLLocalCursor first takes in the changes of other sessions and gives back the table read lock when it is done. In a forward batch, a row committed by another session can therefore appear between two rows that are already being sent. The batch then mixes two states of the table, and the table is checked again for every row.

The backward batch has the worse problem, because its reply includes a position. The offset written at the end is length - entry, which means that the last entry is taken to be the client's row. This holds only if the forward read retraces exactly the steps that the walk back took. As the code stands, nothing ensures that once the walk has begun.

Take FRowsToRead at 3, rows A, B, C, D and E in cursor order, and the client on D. The walk goes to C and then to B, so count is 3. Suppose another session now inserts X between B and C. The next move takes that in, and the batch becomes B, X, C. With entries of 104 bytes the length is 312 and the offset is 208, which is C, so the client is told that it stands on C although it was on D.

TCVLLocalCursor already offers what is needed. ReadInOneOperation runs a body of reads as one operation: the table is checked for changes once, at the first move, and its read lock is kept to the end. With the walk back and the forward read inside one such body, the insert of X has to wait. The batch is B, C, D, and offset 208 is D.

I considered leaving the moves alone and correcting the offset afterwards, by remembering the client's row number and searching the batch for it. That repairs the offset only as long as the row is in the batch at all, and in the example D is not. It also leaves forward batches mixed and keeps the check at every step. Preventing the change from landing in between is simpler than detecting it later.

The batch has to go through the abstract TCVLCursor, which has no such operation, so a small helper tests for a local cursor with dynamic_cast. Any other cursor simply runs the body, with the same moves as today. I put the walk back, the writing of one entry and the forward steps into small functions of their own, because they now have to be combined in two ways.

The second combination exists because of LockFirst. Reading a row with the lock flag may wait for a row lock that another session holds. If that wait happened while this cursor kept the table's read lock, a writer that must finish before it releases the row could be stuck behind us. So with LockFirst the first row is read before the shared operation starts, and only the rows after it are read together. Without LockFirst everything runs in one body.

A similar concern applies to writing the reply. A reply that grows large may have to wait for one of the server's limited large replies, and that wait should not happen under a table lock either. The rows already go to FRowsStream first, because their length precedes them in the reply. I keep that arrangement and leave the copy into Stream outside the shared read. The comments now say that this separation matters for the lock as well as for the length.

The price is that a writer waits until the rows of a batch are collected, where today it can slip in between two moves. The wait grows with the number of rows the client asked for. It covers only reading rows into memory, though, not sending them, and I think that is the right trade for a batch that is consistent. One short interval remains as it is: a change made after the cursor was positioned but before the first move is still taken in by that move, just as any single step would do.

On a quiet table the bytes of the reply must not change. The loop today writes a row, stops if it was the last of count, and otherwise calls Next and stops at the end. Writing the first row and then doing at most count - 1 rounds of Next, end test and write gives the same sequence, and it also leaves the cursor on the last row written. With FRowsToRead at 5 and two rows before the client's row, the walk still answers 3, because the third Prior reports BOF and is not counted.

The empty cursor deserves a look, since the walk moves inside the test for both flags. When bof and eof are both true, the walk would not have taken a step anyway, because its loop runs only while GetBOF is false. Skipping it there changes nothing, and the reply still has a length of 0 and an offset of 0. A batch of one row also works: there are zero following rows, so the cursor never moves.

One thing I rely on without having confirmed it is that ReadInOneOperation runs its body exactly once. The cursor repeats a single move that found the table's files changed, and I take it that this repetition stays inside the move. If the body itself were run again, entries would be written twice, so this has to be checked before relying on the new behaviour. An exception from a row read should pass through as it does now, and the scope guard still empties the buffer.

Tests should first pin the quiet cases for a local cursor: a forward batch that runs into the end, a backward batch with fewer rows before it than requested, a batch of one row and an empty cursor, each with its flags, length and offset. A locked first row followed by further rows should give the same entries as an unlocked read. The interleaving itself needs a second session that inserts while a long backward batch is being collected. The useful assertion there is that the entry at the offset is always the row the client stood on, provided the insert starts only after the walk has begun.

@@ -3,7 +3,8 @@
 // positional requests the synchronisation block that puts the cursor back
 // on the client's row, and the rows-to-read value), runs the operation on
 // the session's cursor and answers, mostly, with the cursor-state block and
-// a row batch.
+// a row batch. A local cursor steps through its batch in one operation, so
+// the table is checked for changes once for the batch and not at every row.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,7 +30,9 @@
 // the reply. Positional requests first put the server's cursor back on the client's row, because
 // sending an earlier batch has moved it ahead. FRowsToRead links the two halves of a request:
 // LoadCursorRowsToRead sets it and SaveCursorRows takes its batch size from it. FRowsStream is a
-// buffer kept on the thread between batches.
+// buffer kept on the thread between batches. The rows of a batch are read into it and copied to
+// the reply afterwards, so the reply does not grow, and perhaps wait for room, while a local
+// cursor holds its table's read lock.
 constexpr int32_t kForward = 0;
 // SaveCursorRows tests for this value alone; any other direction reads forward from the current
 // row.
@@ -62,6 +65,54 @@
   std::vector<std::u16string> values(static_cast<size_t>(count));
   for (std::u16string& value : values) In.ReadString(value, false, 0);
   return values;
+}
+
+/// Runs Body, which moves Cursor and reads its rows. A local cursor runs it
+/// as one operation: the table is checked for changes at the first move
+/// alone, and its read lock is kept until Body is done. Body must not wait
+/// for anything another session holds.
+template <typename TBody>
+void ReadAsOneOperation(TCVLCursor& Cursor, TBody&& Body) {
+  if (auto* local = dynamic_cast<TCVLLocalCursor*>(&Cursor)) {
+    local->ReadInOneOperation([&] { Body(); });
+    return;
+  }
+  // The other kinds of cursor have no such operation; each of their moves stands alone.
+  Body();
+}
+
+/// Steps Cursor back for a batch of at most Limit rows that ends with the
+/// current row; the number of rows from the new position through that row.
+int32_t StepBackForBatch(TCVLCursor& Cursor, int32_t Limit) {
+  // For example, with a limit of 5 and two rows before the current one, count goes from 1 to 3,
+  // and the third Prior reports BOF and ends the loop.
+  int32_t count = 1;
+  while (!Cursor.GetBOF() && Limit > count) {
+    Cursor.Prior();
+    // A step that reports BOF found no further row, so it is not counted.
+    if (!Cursor.GetBOF()) ++count;
+  }
+  return count;
+}
+
+/// Appends one batch entry to Rows: the current row's number and the row
+/// itself, read through Row.
+void AppendCurrentRow(TCVLMemoryStream& Rows, TCVLCursor& Cursor, TCVLCursorRow& Row, bool LockIt) {
+  Rows.WriteInteger(Cursor.GetRowNumber());
+  Cursor.GetCurrentRow(Row, LockIt);
+  Row.Save(Rows);
+}
+
+/// Appends up to Count rows that follow the current one, none of them read
+/// with the lock flag.
+void AppendNextRows(TCVLMemoryStream& Rows, TCVLCursor& Cursor, TCVLCursorRow& Row, int32_t Count) {
+  // Next runs only when another row is wanted, which keeps the cursor on the last row written
+  // instead of one past the batch.
+  for (int32_t i = 0; i < Count; ++i) {
+    Cursor.Next();
+    if (Cursor.GetEOF()) return;
+    AppendCurrentRow(Rows, Cursor, Row, false);
+  }
 }
 
 void ReadTextTransfer(TCVLMemoryStream& In, std::u16string& File, std::u16string& Store,
@@ -150,19 +201,8 @@
   // position and not the end of the batch.
   const bool bof = Cursor.GetBOF();
   const bool eof = Cursor.GetEOF();
-  int32_t count = FRowsToRead;
-  // A backward batch first steps back, then reads forward, so its rows are in cursor order with
-  // the client's row last. For example, with FRowsToRead at 5 and two rows before the current one,
-  // count goes from 1 to 3, and the third Prior reports BOF and ends the loop.
-  if (Direction == kBackward) {
-    count = 1;
-    while (!Cursor.GetBOF() && FRowsToRead > count) {
-      Cursor.Prior();
-      // A step that reports BOF found no further row, so it is not counted.
-      if (!Cursor.GetBOF()) ++count;
-    }
-  }
-  // The rows are gathered aside because their length in bytes has to precede them in the reply.
+  // The rows are gathered aside because their length in bytes has to precede them in the reply,
+  // and because the reply is to be written only after the cursor's shared read has ended.
   if (!FRowsStream) FRowsStream = std::make_unique<TCVLMemoryStream>(Cursor.GetCharacterSet());
   TCVLMemoryStream& rows = *FRowsStream;
   // The buffer outlives this call, so it is emptied on leaving too, also when reading a row
@@ -172,17 +212,25 @@
   // Both flags: an empty cursor, no row to read.
   if (!(bof && eof)) {
     std::unique_ptr<TCVLCursorRow> row = Cursor.CreateRow(true);
-    for (int32_t i = 0; i < count; ++i) {
-      rows.WriteInteger(Cursor.GetRowNumber());
-      // Only the first row of the batch is read with the lock flag; the rows sent ahead behind it
-      // are read without it.
-      Cursor.GetCurrentRow(*row, LockFirst && i == 0);
-      row->Save(rows);
-      // Leaving before Next keeps the cursor on the last row written instead of one past the
-      // batch.
-      if (i + 1 == count) break;
-      Cursor.Next();
-      if (Cursor.GetEOF()) break;
+    int32_t count = FRowsToRead;
+    // A backward batch first steps back, then reads forward, so its rows are in cursor order with
+    // the client's row last. Only the first row of the batch is read with the lock flag; the rows
+    // sent ahead behind it are read without it.
+    const auto readFirst = [&] {
+      if (Direction == kBackward) count = StepBackForBatch(Cursor, FRowsToRead);
+      AppendCurrentRow(rows, Cursor, *row, LockFirst);
+    };
+    const auto readRest = [&] { AppendNextRows(rows, Cursor, *row, count - 1); };
+    if (LockFirst) {
+      // The lock may have to wait for another session, and that session may need the table to
+      // finish. So the locked row is read on its own, before the table's read lock is kept.
+      readFirst();
+      ReadAsOneOperation(Cursor, readRest);
+    } else {
+      ReadAsOneOperation(Cursor, [&] {
+        readFirst();
+        readRest();
+      });
     }
   }
   const int32_t length = static_cast<int32_t>(rows.GetSize());
@@ -194,7 +242,8 @@
   if (length > 0) Stream.Write(rows.GetMemory(), length);
   // The offset of the client's row within the batch. Going backward it is the last entry: three
   // entries of 104 bytes give a length of 312 and an offset of 208. Going forward, or with no
-  // rows, it is 0.
+  // rows, it is 0. The backward offset relies on the forward read retracing the steps back, which
+  // is why a local cursor does both in one operation: no other session's change comes between.
   Stream.WriteInteger(Direction == kBackward && length > 0 ? length - entry : 0);
 }
 
@@ -514,7 +563,8 @@
       sync();
       rowsToRead();
       // The one request in this switch that asks for the first row of the batch to be read with
-      // the lock flag.
+      // the lock flag. SaveCursorRows reads that row before the operation that the rows behind it
+      // share, so a wait for the row's lock does not keep the table's read lock.
       answer(kForward, true);
       break;
     }
